Entering objects that have no name of their own, such as unnamed groups, is awkward in AcDbDictionary. The caller must invent a name that no other entry uses. Passing "*" does not help, because setAt stores it literally and the next "*" replaces the first entry.

We want setAt to treat the exact name "*" as a request for a unique generated name. Each such call should add a new entry and leave the existing ones alone, including those of erased objects. Generated names should look like "*A12". Any other name should behave as it does today.

setAt with an id rejects a null or empty name and a null id, asserts write access, and then looks for an entry whose key matches without regard to case. A match is overwritten in place and keeps its position and spelling. That suits real names, but it leaves nothing for an object that only needs a place in the dictionary. Today "*" is a key like any other, so two unrelated callers that both use it silently compete for one entry.

Take a dictionary whose only entry is "ABC". At present setAt("*", x) adds the key "*", and a following setAt("*", y) finds that key and puts y in its place, so x is no longer reachable through the dictionary. With the new behaviour the first call adds "*A2" for x and the second adds "*A3" for y. The dictionary then holds three entries, and "ABC" is untouched.

I recognise the request inside the setAt overload that takes an id, after the argument checks and the write assertion. The overload that takes an object works through the id overload, as the comment at the top of the file says, so it gets the same behaviour without code of its own. A separate method would need a declaration in the public header, while a reserved name fits the existing signatures. The cost is that setAt does not hand the generated name back. A caller that needs it can walk the iterator and compare object ids, which the public interface already allows.

The number starts at the count of entries plus one and goes up until the name is free. Starting at 1 would give denser numbers, but a dictionary with many generated names would then be scanned once for every number already in use. Starting past the count usually needs a single scan. The loop always ends: n entries can block at most n candidates, so it tries at most n + 1 numbers. The price is gaps, as in the example, where numbering begins at 2. I accept that, because the name only has to be unique.

The uniqueness test has to follow the same rule as the overwrite, so it compares with platform::equalsNoCase. If the only entry is "*a2", the first candidate "*A2" counts as taken and the result is "*A3". An exact comparison would accept "*A2" and create two keys that the dictionary regards as the same name.

Erased entries count as taken as well. An ordinary setAt reuses the place of an erased entry, which is reasonable when the caller chose that name on purpose. A generated name carries no such intent, and erasure can be undone, so taking over the entry would leave an unerased object without its place. The helper therefore does not look at isErased at all and simply considers every key in the list.

Only the exact name "*" is special. A caller that passes "*A7" or "*Foo" still goes through the normal search and either overwrites a match or appends. The visible change is for a caller that relies on "*" as a literal key: setAt no longer stores or replaces it. I consider that use unlikely, but code that copies entries from one dictionary to another by calling setAt with their keys still has to be checked for it. Generated names are ordinary keys once stored, so they need no change to the stored format.

A test should enter two objects under "*" in a dictionary that already has one named entry, and expect two new entries with distinct names that start with "*A", each leading to its own object. It should repeat this with an existing "*a2" to pin the comparison without regard to case. Another case should erase an object held under a generated name, enter a new one under "*", and check that unerasing the first leaves both reachable. Last, setting "*A2" explicitly when it exists should still replace that entry and leave the count as it is.

@@ -3,9 +3,14 @@
  * DWG and DXF form. Names are compared without regard to case. Erasing an object does not take its
  * entry out of the list, so lookups by name, the count, iterators and file output each skip erased
  * entries themselves. The overloads that deal in objects work through the ones that deal in ids,
- * and the iterator walks a copy of its own.
+ * and the iterator walks a copy of its own. Setting an entry under the name "*" asks for a name to
+ * be generated, so that objects without a name of their own can be entered without replacing one
+ * another.
  */
 #include "cad/db_dictionary.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cad/database.h"
 #include "db/db_class.h"
@@ -25,6 +30,33 @@
 // different members of it.
 AcDbObjectId idOf(const resbuf& item) {
   return AcDbObjectId(reinterpret_cast<hostcad::db::ObjectSlot*>(item.resval.rlname[0]));
+}
+
+// Given to setAt as the whole name, it asks for a generated one. Longer names that begin with the
+// same character are ordinary names.
+const std::u16string kAnonymousRequest = u"*";
+
+// A generated name is this prefix followed by a number, as in "*A12".
+const std::u16string kAnonymousPrefix = u"*A";
+
+// Compares without regard to case, as setAt does. Erased entries count too, so an object that is
+// unerased later still has its entry.
+bool isTaken(const AcDbDictionary::Entries& entries, const std::u16string& name) {
+  for (const auto& entry : entries) {
+    if (platform::equalsNoCase(entry.first, name.c_str())) return true;
+  }
+  return false;
+}
+
+// Starts past the number of entries, so the first try is usually free and the list is scanned
+// once. The loop ends, because n entries can take at most n of the names tried.
+std::u16string anonymousName(const AcDbDictionary::Entries& entries) {
+  for (std::size_t number = entries.size() + 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string name = kAnonymousPrefix;
+    name.append(digits.begin(), digits.end());
+    if (!isTaken(entries, name)) return name;
+  }
 }
 
 }  // namespace
@@ -101,6 +133,12 @@
   if (name == nullptr || name[0] == 0) return Acad::eInvalidKey;
   if (id.isNull()) return Acad::eNullObjectId;
   assertWriteEnabled();
+  // A request for a generated name always adds an entry and never replaces one. The caller can
+  // find the name by looking for the id with an iterator.
+  if (kAnonymousRequest == name) {
+    entries_.emplace_back(anonymousName(entries_), id);
+    return Acad::eOk;
+  }
   // A match in any case is overwritten in place and keeps its position and its old spelling:
   // setting "abc" over "ABC" leaves the key "ABC". Erased entries match too, so their place is
   // used again.
